The bridge tests are meant to show that a page's call gets its answer, but they do not notice when a call is answered twice. The test of undecodable and odd messages counts whatever replies have arrived and uses that as its baseline, so an extra reply passes, and one arriving late is blamed on the garbage texts. Calls sent through the shared page helper, those in the undecodable and odd-payload test and those made after a reload should be held to exactly one reply. Calls under way at the same time should be covered too. The launcher itself must not change.

The bridge promises the page one answer per invoke. The page pairs an answer with its call by id, so a second reply with the same id is either lost or taken for the answer to something else. These tests read answers by id, and none of the places I am looking at checks how many replies carried that id.

The cause lies in how a reply is read. RecordingLink::reply(id) waits until some message has kind "reply" and the wanted id, then returns the first one it finds. That is right for reading an answer, but a second reply to the same id stays in the link's list and nobody looks at it. PageBridge::send returns that first match directly, so every test built on send shares the blind spot.

EveryMessageWithAReadableIdIsAnswered has a more direct fault. After its two loops it stores the current number of replies in before, sends the garbage texts, and expects the number to be unchanged. The baseline is whatever happened to arrive, not what should have arrived. A duplicate sent during the loops is therefore counted into before and becomes part of the expected value.

Take two calls, 101 and 102, and suppose 101 is answered twice. Under the present lines before is 3, the garbage texts add nothing, the final count is 3, and the test passes. With the expectation tied to the calls actually made, the count for 101 is 2 where 1 is wanted, and the failure names call 101.

Timing makes the same check misleading in the other direction. Suppose the second reply to 101 comes from a worker thread just after before is read. Then before is 2 and the final count is 3, so the test fails under a comment about garbage texts that did nothing wrong. The reverse also holds: if a garbage text did start a call in the registry, its reply could arrive after the final count and never be seen.

PageWithCommands already has the tool for the timing half. settle() destroys the registry, which waits for the bodies it started, and then installs a fresh one. Once it returns, no registry call is still on its way to the link, so a count taken then is final. A sleep would only make the race rarer, and it would slow every run.

For the counting half I want one small function, replies_to, which takes a link and an id and counts the matching replies. RecordingLink could carry it as a member, but that class lives in a shared support header, and of_kind("reply") already gives this file everything it needs. A free function beside the using declarations can be called from PageBridge and from the tests alike.

PageBridge::send is the best place for the general check, because each test that uses it then gains the check without changing. After reply(id) returns, send expects replies_to to be exactly 1 and prints the command name if it is not. If no reply came within the wait, the count is 0, so the failure says that plainly as well. Here the count is taken at once, with no settling: PageBridge has no registry of its own, and FakeWindow answers inside the call. The returned value stays the same first reply, so the callers' own expectations read as before.

In the undecodable and odd-payload test I record each id in a vector, asked, as its message is sent. The first loop pushes m.id, and the second pushes the incremented id, which starts at 101. After both loops the test settles and expects one reply for each recorded id. The baseline for the garbage texts is then asked.size(), a number that follows from what the test sent. If each id has one reply and the total equals the number of ids, there is no room for a reply with any other id.

I also move the garbage count inside its loop, with a settle after each text. With a single count at the end, an answered text could be any of the five. Checked one at a time under a SCOPED_TRACE, the failure names the text that was first answered. Settling five more times only rebuilds a registry with nothing running, which should cost little.

The reload test needs less. It already expects two replies in total, but it takes that count right after reply(2) returns, while the registry may still be finishing. Settling first makes the count final. The per-id checks add something the total cannot give: two replies to call 1 and none to call 2 also make two. The earlier reply(2) expectation would catch that particular case, but stating it per id puts the intent where the count is.

What remains is several calls under way together, since the tests above mostly wait for one answer before asking the next. I want a test that starts two get_server_status calls whose body waits on a shared future, then sends a quick launcher command, an unknown command, a refused platform operation and a window minimize. Each of these probably takes a different path to its reply. Before the release, calls 1 and 2 must have no reply. After the release and a settle, ids 1 to 6 must have exactly one reply each, and the total must be 6.

That test should also check what each answer says, or six replies of the wrong sort would satisfy it. An empty expected error means success; the other two expect the texts from command_not_found_text and not_allowed_text, so no wording is copied into the test. FakeWindow records its operations, so I also expect one WindowMinimize there, which shows that the operation ran once as well as being answered once.

The held bodies need some care. The release has to come before settle(), because settle waits for those very bodies and would otherwise never return. Nothing between sending the calls and set_value leaves the test early, as the check in between is an EXPECT and not an ASSERT. No product code changes, and each existing expectation is kept or made stricter.

@@ -23,17 +23,28 @@
 using testing::FakeWindow;
 using testing::RecordingLink;
 
+// How many replies to call `id` have reached the page so far. The link's own
+// reply() returns the first it finds, so that a second one would go unseen.
+std::size_t replies_to(RecordingLink& link, std::int64_t id) {
+    const auto replies = link.of_kind("reply");
+    return static_cast<std::size_t>(
+        std::count_if(replies.begin(), replies.end(), [id](const json::Json& m) { return m["id"] == id; }));
+}
+
 // A page and its bridge to a window that does what it is asked.
 struct PageBridge {
     FakeWindow window;
     std::shared_ptr<RecordingLink> link = std::make_shared<RecordingLink>();
     Bridge bridge{{"1.0.45", "Corvantis", "net.corvantis.launcher", "test", "main"}, window, link, {}};
 
-    // Sends one invoke and waits for its reply.
+    // Sends one invoke and waits for its reply, which must be the only one;
+    // each call of a test therefore needs an id of its own.
     json::Json send(std::int64_t id, const std::string& cmd, json::Json args) {
         json::Json m = {{"t", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
         bridge.receive(json::dump_compact(m), Origin::Local);
-        return link->reply(id);
+        auto reply = link->reply(id);
+        EXPECT_EQ(replies_to(*link, id), 1u) << cmd;
+        return reply;
     }
 };
 
@@ -113,8 +124,10 @@
     PageWithCommands commands;
     auto& [window, link, bridge] = commands.page;
 
+    std::vector<std::int64_t> asked;  // the id of every message that must be answered
     for (const auto& m : testing::undecodable_messages()) {
         SCOPED_TRACE(m.what);
+        asked.push_back(m.id);
         bridge.receive(m.text, Origin::Local);
         auto reply = link->reply(m.id);
         EXPECT_EQ(reply["ok"], false) << reply.dump();
@@ -123,18 +136,25 @@
     std::int64_t id = 100;
     for (const auto& c : testing::non_object_payloads()) {
         SCOPED_TRACE(c.cmd + " " + c.args);
-        ++id;
+        asked.push_back(++id);
         bridge.receive(fmt::format(R"({{"t":"invoke","id":{},"cmd":"{}","args":{}}})", id, c.cmd, c.args), Origin::Local);
         auto reply = link->reply(id);
         reply.erase("t");
         reply.erase("id");
         EXPECT_EQ(reply, c.reply);
     }
-    // The ids of plain garbage cannot be read: nothing is answered.
-    const auto before = link->of_kind("reply").size();
-    for (const char* text : {"", "[1]", "{\"id\":", "{\"id\":\"7\"}", "{\"id\":1.5,\"t\":\"invoke\"}"})
+    // One answer each, counted when no call is under way any more, so that a
+    // second one that comes late is seen too.
+    commands.settle();
+    for (const auto call : asked) EXPECT_EQ(replies_to(*link, call), 1u) << "call " << call;
+    // The ids of plain garbage cannot be read: nothing is answered, at once or
+    // later.
+    for (const char* text : {"", "[1]", "{\"id\":", "{\"id\":\"7\"}", "{\"id\":1.5,\"t\":\"invoke\"}"}) {
+        SCOPED_TRACE(text);
         bridge.receive(text, Origin::Local);
-    EXPECT_EQ(link->of_kind("reply").size(), before);
+        commands.settle();
+        EXPECT_EQ(link->of_kind("reply").size(), asked.size());
+    }
 }
 
 // A page's log message holding line breaks stays one record, one line.
@@ -187,8 +207,65 @@
     EXPECT_EQ(link->reply(1)["value"], false);
     send(2, "get_server_status");
     EXPECT_EQ(link->reply(2)["value"], json::Json({{"online", false}}));
-    // Only the new document's two replies arrived.
+    // Only the new document's two replies arrived, one to each call, and none
+    // is still to come.
+    commands.settle();
+    EXPECT_EQ(replies_to(*link, 1), 1u);
+    EXPECT_EQ(replies_to(*link, 2), 1u);
     EXPECT_EQ(link->of_kind("reply").size(), 2u);
+}
+
+// Calls under way together are answered once each, wherever the answer comes
+// from: a body that takes its time, one that ends at once, the bridge that
+// turns a name down, or the window.
+TEST(Bridge, CallsUnderWayTogetherAreAnsweredOnceEach) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    app::BodyTable bodies = app::default_body_table();
+    bodies.set("get_server_status", [released](app::CommandContext&, const app::Args&) -> Result<json::Json> {
+        released.wait();
+        return json::Json{{"online", false}};
+    });
+    PageWithCommands commands(std::move(bodies));
+    auto& [window, link, bridge] = commands.page;
+
+    const std::string unknown = "no_such_command";
+    const std::string refused = "plugin:window|no_such_operation";
+    struct Case {
+        std::string cmd;
+        std::string error;  // empty: the call succeeds
+    };
+    const std::vector<Case> cases = {
+        {"get_server_status", ""},
+        {"get_server_status", ""},
+        {"is_update_deferred", ""},
+        {unknown, app::command_not_found_text(unknown)},
+        {refused, not_allowed_text(refused)},
+        {"plugin:window|minimize", ""},
+    };
+    std::int64_t id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        json::Json m = {{"t", "invoke"}, {"id", id}, {"cmd", c.cmd}, {"args", json::Json::object()}};
+        bridge.receive(json::dump_compact(m), Origin::Local);
+    }
+    // The first two wait for the release.
+    EXPECT_EQ(replies_to(*link, 1), 0u);
+    EXPECT_EQ(replies_to(*link, 2), 0u);
+    release.set_value();
+    commands.settle();
+
+    id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        SCOPED_TRACE(fmt::format("call {}: {}", id, c.cmd));
+        EXPECT_EQ(replies_to(*link, id), 1u);
+        auto reply = link->reply(id);
+        EXPECT_EQ(reply["ok"], c.error.empty()) << reply.dump();
+        EXPECT_EQ(reply.value("error", ""), c.error);
+    }
+    EXPECT_EQ(link->of_kind("reply").size(), cases.size());
+    EXPECT_EQ(window.ops, std::vector<Operation>{Operation::WindowMinimize});
 }
 
 // The page may ask where the launcher writes its log, and for no other folder.
